The raw test server always answers with the same short 200 reply, whose length header is correct. The transport tests therefore cannot use it to check what happens when a server closes the connection before the reply is complete, or when only the close marks the end of the body. A truncated reply taken for a whole one would hand callers damaged data as a success. Let a test choose the exact bytes the raw server answers with. Cover complete, truncated and missing replies, and an oversized reply that announces no length. Tests that don't choose a reply should get today's answer.

ServeOne builds its answer inside the serving thread as a fixed string: status 200, Content-Length: 2, Connection: close and the body "ok". It sends that and closes the socket. The method takes no argument, so a test that uses it can only see the transport handle a correctly framed reply.

What is missing is the point where the connection closes. An HTTP/1.1 body can end in three ways: after Content-Length bytes, after the zero-size chunk, or at the close when neither kind of framing is given. In the third case the close is normal, while in the first two an early close means the reply is damaged. HttpResult carries an ok flag and an error text, and callers rely on ok to decide whether the body can be used, so mixing up these cases would be a silent fault.

I give ServeOne a reply parameter that holds the full bytes to send, with the present answer as its default, so a call without arguments still sends exactly what it sends now. A parameter for the body alone would not be enough, because the interesting part is the disagreement between head and body. A cpp-httplib handler is the other candidate, but that library frames replies itself and is probably awkward to persuade into announcing more bytes than it delivers. Passing the reply to the constructor would also work, but the reply belongs to the one connection that ServeOne answers.

The serving thread outlives the call to ServeOne, so the lambda has to own the text. I move the parameter into the capture; a reference to it would dangle as soon as ServeOne returns. The existing send call already works from data() and size(), so it fits a std::string as it stands. An empty reply needs no special branch either: sending zero bytes on a stream socket puts nothing on the wire, and the close that follows is what the client sees.

Two inputs show the difference. Today every ServeOne call ends in "Content-Length: 2" and "ok", so the client gets 2 of 2 bytes. With the parameter, a test can send "Content-Length: 6" followed by "whole", which delivers 5 of 6 bytes before the close, and the test expects ok to be false with a non-empty error. The same five bytes under "Content-Length: 5" must give ok, status 200 and the body "whole".

The new test pairs the framings in that way. The chunked reply appears once with its final zero-size chunk and once without it, and only the first may succeed. A reply with neither a length nor chunks succeeds, because the close is its proper end. The empty reply fails, which matches the documented meaning of ok: it is false when no reply came. For the truncated cases libcurl returns CURLE_PARTIAL_FILE, and the transport probably turns any libcurl error into a failed result, so these expectations should hold with the transport as it is.

For failed replies I check only ok and that error is not empty. The exact wording comes from libcurl and can differ between its versions, so comparing it would make the test brittle. I also leave the body of a truncated reply unchecked, since the description of HttpResult does not say whether the bytes that did arrive are kept.

The size limit test gains one related case. Its chunked case already covers a reply without an announced length, but a body that ends only at the close is a different framing with the same need to count bytes as they arrive. Sending 1001 bytes that way must give the same error, "reply larger than 1000 bytes", and an empty body. It goes after the loop because the loop's cases are paths on the fixture's own server, while this one needs the raw server.

@@ -85,12 +85,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Answers the next connection with a short 200 and keeps the request.
-  void ServeOne() {
+  // Answers the next connection with `reply`, a short 200 unless the test gives another, then
+  // closes it and keeps the request. The reply is sent as it is, so it may be cut short or empty.
+  void ServeOne(
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok") {
     // The thread waits at most 2 s for a client, so a test in which nothing connects still ends.
     // It then reads until it holds the whole head plus Content-Length bytes of body. For example,
     // if "\r\n\r\n" is found at offset 100 and Content-Length is 10, it needs 114 bytes.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply = std::move(reply)] {
       pollfd waiting{fd_, POLLIN, 0};
       if (poll(&waiting, 1, 2000) != 1) return;
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,8 +117,7 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      std::string_view reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      // An empty reply sends nothing, so the client only sees the connection close.
       send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(conn);
       // received_ is written only on this thread and read only after Finish has joined it, so the
@@ -447,6 +448,14 @@
       EXPECT_EQ(result.body, "");
     }
   }
+
+  // Neither a length nor chunks: only the close would end this body.
+  RawServer raw;
+  raw.ServeOne("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'u'));
+  HttpResult unframed = transport.Send({"GET", raw.Url("/"), {}, ""});
+  EXPECT_FALSE(unframed.ok);
+  EXPECT_EQ(unframed.error, "reply larger than 1000 bytes");
+  EXPECT_EQ(unframed.body, "");
 }
 
 TEST_F(HttpTransportTest, SlowReplyTimesOut) {
@@ -470,6 +479,38 @@
   EXPECT_LT(took, std::chrono::milliseconds(1200));
 }
 
+// The server closes the connection after each of these replies. That is a
+// failure only when the reply's own framing says that more should have come.
+TEST_F(HttpTransportTest, RepliesCutShortAreNotTakenForWholeOnes) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ended by the close", head + "\r\nwhole", true},
+           {"all of its length", head + "Content-Length: 5\r\n\r\nwhole", true},
+           {"one byte short", head + "Content-Length: 6\r\n\r\nwhole", false},
+           {"last chunk sent", chunked + "0\r\n\r\n", true},
+           {"last chunk missing", chunked, false},
+           {"no reply at all", "", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer raw;
+    raw.ServeOne(c.reply);
+    HttpResult result = CurlTransport().Send({"GET", raw.Url("/"), {}, ""});
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    if (c.ok) {
+      EXPECT_EQ(result.status, 200);
+      EXPECT_EQ(result.body, "whole");
+    } else {
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
+}
+
 TEST_F(HttpTransportTest, ClosedPortFailsQuickly) {
   int port = 0;
   // The port was bound and then freed, so nothing listens on it and the connection is refused
